The self-test of the block-Hankel solve says "ok" after looking at only three of the 129 generator blocks: 0, 32 and 127. A wrong entry in any other block, or a last block that is not the identity, goes unnoticed. The self-test should accept a solve only when the whole generator satisfies the conditions that define it for the built-in sequences. If it does not, the test should write a "nok" line naming the broken condition, show the offending matrix and end with status 4. Output for a correct solve, and the existing messages, must stay as they are.

The last check of the self-test runs fglm_polys on the built-in sequences with kBk = 8 and a length of 128, so it gets back 129 matrices, MX[0] to MX[128]. The present code compares MX[0], MX[32] and MX[127] with built-in answers and then prints "fglm_polys kat10 ok". The comment above the comparisons says openly that only these three blocks are looked at. The other 126 blocks are computed and then thrown away.

That leaves a real hole. A solver that damages a block while writing its results, for example through a wrong index in one branch of a loop, can leave those three blocks intact and still pass. MX[128] is not examined either, although the interface promises that the last block is the identity. A self-test exists to be believed when it says "ok", and here that word covers much less than a reader would assume.

One remedy is to store all 129 answers. The known-answer tables live in a generated data file, so this would mean a change outside this unit and about 8000 more constants. It would also only tell me that an entry differs from a stored number. The solver's contract offers something better: with H_t the block whose row j is step t of sequence j, the generator satisfies MX_128 = I and sum_k H_(i+k) MX_k = 0 for i = 0 to 127. The sequences needed to test that are already in memory.

These conditions are strong enough. Each MX_k takes part in each of the 128 relations, so no block is left out. Suppose one entry of MX_k, in row r and column c, is wrong by d. Then relation i yields d times column r of H_(i+k) in its column c, instead of zero. The error escapes only if that column is zero modulo the prime for all 128 values of i, which is very unlikely for data from a generic block session. The identity condition is needed as well, because a generator made entirely of zeros satisfies all the relations.

I keep the three comparisons and run them first. They pin the result to fixed numbers that do not depend on my reading of the block layout, and their messages stay the first thing written when one of those blocks is wrong. The definition is tested after them, in check_generator, just before the "ok" line. The three answers and the relations therefore support each other: a mistake in how I index the sequences would show up as a failure on a solver whose known blocks are right.

The next choice is the arithmetic. The block layer has mult_MatDom1s and add_MatDom1_d, and chaining them would be short. However, the solver probably uses the same kernels, and the self-test does not check the addition on its own. I prefer to have recurrence_block accumulate the products in int64_t and reduce once per entry at the end. The verdict then does not depend on the kernels under test, apart from identity_MatDom1, which only supplies the matrix that MX[128] is compared with.

Overflow is not a concern. One entry of a relation is a sum of 129 times 8, that is 1032, products. In the prime-field build the residues are at most 32760 in absolute value, so each product stays below 1.08e9 and the sum stays below about 1.2e12, far from the limit of int64_t. The work is small too: 128 relations of 129 block products with 512 multiply-adds each come to roughly 8.5 million multiply-adds, which is modest beside a full solve.

The sums have to come back into the block representation, so that a failing relation can be displayed like any other matrix. The entries function already contains half of that rule, since it adds kPrime to a negative datum in the integer build and copies the datum otherwise. I move the rule into to_entry, which takes any int64_t, reduces it modulo the built-in prime and picks the representative for the build. entries then calls it for each datum, so the convention is written down in one place.

This leaves the converted data unchanged. The datum -1 gives 65520 in the integer build today, and to_entry first reduces -1 to the same 65520 and keeps it there. In the prime-field build -1 is copied today; to_entry reaches 65520, sees that it is above 32760 and subtracts 65521, which gives -1 again. The built-in data is documented as signed residues modulo 65521, so each datum is already the representative that to_entry returns. A relation sum of 65522, in contrast, becomes 1 in both builds.

The failure that matters most looks like this. Take a solve in which the entry of MX[64] at row 2, column 5 is too large by 1. Under the present code the comparisons of blocks 0, 32 and 127 all succeed and "fglm_polys kat10 ok" is printed. Under the new code, relation 0 yields column 2 of H_64 in its column 5. If that column is not zero, the message is "fglm_polys nok (n=10,bk=8,relation 0 should be 0)", followed by the nonzero matrix, and the process ends with status 4. If it is zero, relation 1 tests column 2 of H_65, and so on.

The second example is the last block. If the solver leaves MX[128] as the zeros that mx is filled with, the present code never notices. The new code compares it with the identity before it computes any relation and writes "fglm_polys nok (n=10,bk=8,last block should be I)" with the matrix it found. Testing this first is deliberate, because a wrong last block would also break relations, and the direct message is easier to act on.

The bounds need care. The largest step used is i + k = 127 + 128 = 255, and each sequence holds 2·128 = 256 steps, so the index stays inside its sequence. Taking i up to 128 would read step 256, which is the first step of the next sequence or, for the last one, lies past the end of the array. To make this easy to verify I lift the length and the sequence size out of the function into kLen and kPerSeq, next to kBk and kSz. The solve and the relation check then use the same constants.

A caller sees little of this. A correct solve still writes the same single "ok" line and the dashes after it, so a program that reads stderr needs no change, and the documented promise of one "ok" line per check still holds. Only a wrong generator gives new output, in the form that the self-test already documents for failures. The integer build ends with status 5 after the product check, so it never reaches these relations, but the code still has to compile there; that is why the entries are widened to int64_t before they are multiplied.

A test should pin down that the self-test returns normally in the prime-field build with its stderr lines unchanged. To exercise the new branches, a solver stand-in could change one entry of a block such as MX[64], or replace the last block with zeros, and the test would expect status 4 with the matching message from a child process. What I still have to check is that the built-in sequences follow the documented layout, with step t of sequence j at position t·kBk. Running the self-test on the current solver settles that.

@@ -3,8 +3,9 @@
  * prime, stores it in a cell of this unit, points Table_Primes at that cell and restarts the
  * Wiedemann state. test_MatDom1 puts the built-in prime in place for as long as a KatPrimeScope
  * lives. It then checks the matrix product, the entry inverses, two matrix inverses and a full
- * fglm_polys solve in that order. A failed check prints what it got and ends the process with
- * status 4.
+ * fglm_polys solve in that order. The solve is judged twice: three generator blocks against
+ * built-in answers, then the whole generator against the conditions that define it. A failed check
+ * prints what it got and ends the process with status 4.
  */
 #include "sparse/block_selftest.hpp"
 
@@ -60,17 +61,22 @@
   }
 };
 
+// The residue of v modulo the built-in prime in the build's block representation: [0, p) in the
+// integer build, where -1 becomes kPrime - 1, and [-(p-1)/2, (p-1)/2] in the prime-field build.
+MatEntry to_entry(int64_t v) {
+  constexpr int64_t p = kat::kPrime;
+  int64_t r = v % p;
+  if (r < 0) r += p;
+  if constexpr (!kIntegerBuild) {
+    if (r > (p - 1) / 2) r -= p;
+  }
+  return static_cast<MatEntry>(r);
+}
+
 // The built-in signed data in the build's block representation.
 std::vector<MatEntry> entries(const int16_t* data, size_t n) {
   std::vector<MatEntry> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The integer build stores residues in [0, p), so a negative datum d becomes d + kPrime; for
-    // example, -1 becomes kPrime - 1.
-    if constexpr (kIntegerBuild)
-      out[i] = static_cast<MatEntry>(data[i] < 0 ? data[i] + static_cast<int32_t>(kat::kPrime) : data[i]);
-    else
-      out[i] = data[i];
-  }
+  std::transform(data, data + n, out.begin(), to_entry);
   return out;
 }
 
@@ -88,6 +94,9 @@
 // Every built-in matrix is kBk x kBk, so each one holds kSz entries.
 constexpr int32_t kBk = kat::kBk;
 constexpr size_t kSz = kBk * kBk;
+// Each of the kBk built-in sequences holds 2·kLen steps of kBk residues, so kPerSeq residues.
+constexpr int32_t kLen = kat::kLen;
+constexpr size_t kPerSeq = 2 * static_cast<size_t>(kLen) * kBk;
 
 void check_product() {
   const std::vector<MatEntry> A = entries(kat::product_A, kSz), B = entries(kat::product_B, kSz),
@@ -141,23 +150,62 @@
   }
 }
 
+// Relation i of the generator: the block sum_k H_(i+k) MX_k over k = 0 .. kLen, where row j of H_t
+// is step t of sequence j. The products are summed as plain integers and reduced once, so that the
+// verdict does not rest on the block kernels under test; (kLen + 1)·kBk products of two residues
+// stay far below the limit of int64.
+std::vector<MatEntry> recurrence_block(const std::vector<MatEntry>& seqs,
+                                       const std::vector<MatEntry*>& MX, int32_t i) {
+  std::vector<int64_t> sum(kSz, 0);
+  for (int32_t j = 0; j < kBk; ++j) {
+    for (int32_t k = 0; k <= kLen; ++k) {
+      const MatEntry* step = seqs.data() + j * kPerSeq + (i + k) * kBk;
+      for (int32_t l = 0; l < kBk; ++l) {
+        const int64_t h = step[l];
+        const MatEntry* row = MX[k] + l * kBk;
+        for (int32_t c = 0; c < kBk; ++c) sum[j * kBk + c] += h * static_cast<int64_t>(row[c]);
+      }
+    }
+  }
+  std::vector<MatEntry> out(kSz);
+  std::transform(sum.begin(), sum.end(), out.begin(), to_entry);
+  return out;
+}
+
+// The conditions that define the generator: its last block is I and its relations 0 .. kLen-1 are
+// zero. Without the first one a generator of zeros would pass.
+void check_generator(const std::vector<MatEntry>& seqs, const std::vector<MatEntry*>& MX) {
+  std::vector<MatEntry> I(kSz);
+  identity_MatDom1(I.data(), kBk);
+  if (!same(MX[kLen], I)) fail("fglm_polys nok (n=10,bk=8,last block should be I)\n", MX[kLen]);
+  const std::vector<MatEntry> zero(kSz, 0);
+  // The last relation reads step 2·kLen - 1, the last one of each sequence.
+  for (int32_t i = 0; i < kLen; ++i) {
+    const std::vector<MatEntry> R = recurrence_block(seqs, MX, i);
+    if (R == zero) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "fglm_polys nok (n=10,bk=8,relation %d should be 0)\n", i);
+    fail(line, R.data());
+  }
+}
+
 void check_block_hankel() {
-  constexpr int32_t len = kat::kLen;
-  // Each of the kBk sequences holds 2·len steps of kBk residues, stored one after another in seqs.
-  constexpr size_t per_seq = 2 * static_cast<size_t>(len) * kBk;
-  const std::vector<MatEntry> seqs = entries(kat::hankel_seqs, kBk * per_seq);
+  // The sequences are stored one after another in seqs.
+  const std::vector<MatEntry> seqs = entries(kat::hankel_seqs, kBk * kPerSeq);
   std::vector<const MatEntry*> seq_ptr(kBk);
-  for (int32_t j = 0; j < kBk; ++j) seq_ptr[j] = seqs.data() + j * per_seq;
-  std::vector<MatEntry> mx((len + 1) * kSz);
-  std::vector<MatEntry*> MX(len + 1);
-  // Each MX[i] is a kSz-entry window of mx; fglm_polys fills all len+1 of them.
-  for (int32_t i = 0; i <= len; ++i) MX[i] = mx.data() + i * kSz;
-  fglm_polys(MX.data(), seq_ptr.data(), kBk, len, 0);
-  // Only three of the generator blocks (0, 32 and 127) are compared with built-in answers.
+  for (int32_t j = 0; j < kBk; ++j) seq_ptr[j] = seqs.data() + j * kPerSeq;
+  std::vector<MatEntry> mx((kLen + 1) * kSz);
+  std::vector<MatEntry*> MX(kLen + 1);
+  // Each MX[i] is a kSz-entry window of mx; fglm_polys fills all kLen+1 of them.
+  for (int32_t i = 0; i <= kLen; ++i) MX[i] = mx.data() + i * kSz;
+  fglm_polys(MX.data(), seq_ptr.data(), kBk, kLen, 0);
+  // Three of the generator blocks (0, 32 and 127) have built-in answers and are compared first.
   if (!same(MX[0], entries(kat::hankel_MX0, kSz))) fail("fglm_polys nok (n=10,bk=8,1)\n", MX[0]);
   if (!same(MX[32], entries(kat::hankel_MX32, kSz))) fail("fglm_polys nok (n=10,bk=8,2)\n", MX[32]);
   if (!same(MX[127], entries(kat::hankel_MX127, kSz)))
     fail("fglm_polys nok (n=10,bk=8,3)\n", MX[127]);
+  // The other blocks are covered by the conditions that the whole generator must meet.
+  check_generator(seqs, MX);
   std::fprintf(stderr, "fglm_polys kat10 ok\n%s\n", std::string(70, '-').c_str());
 }
 
